If the technician pulls the merchandiser cable out while the cable test waits for the UI cable, the test does not react. Plugging that cable back in then looks like the UI cable arriving, so one cable can be tested as both. The test should notice the loss and announce again that it waits for the merchandiser cable, then for the UI cable. An undisturbed test should run as before.

run() waits for the two cables in a fixed sequence: it emits waitingForMerchCable and calls waitForCable, then emits waitingForUiCable and calls waitForCable again. Nothing leads back from the second wait to the first. Meanwhile scanPorts intersects m_knownPorts with the current list, so a port that disappears is forgotten and counts as new when it returns. That is right for ports in general, but it also applies to the port already recorded in m_merchPort. During the UI wait, the returning merchandiser port is just another fresh port, and the rest of scanPorts probably stores it as m_uiPort.

Suppose the known ports are ttyS0 and ttyUSB0, with ttyUSB0 as m_merchPort. The technician pulls the cable, and the next scan sees only ttyS0, so m_knownPorts shrinks to ttyS0 and fresh is empty: the function returns and nobody is told. When the cable is back, fresh holds ttyUSB0 and the UI wait ends with the merchandiser port in both roles. This matters because the program probes every port with a versions request, so the UI test could even pass on the wrong cable. With the new check, the first of these scans finds m_merchPort missing from now, clears it and ends the wait. run() then emits waitingForMerchCable, the returning ttyUSB0 becomes the merchandiser port again, and waitingForUiCable follows.

I considered only refusing a fresh port whose name equals m_merchPort. That misses a cable that comes back under another name, such as ttyUSB1, and it leaves the technician looking at a request for the UI cable. Going back a step handles both cases and needs no new signal or member, because an empty m_merchPort already says which cable is due. So run() becomes a loop that lasts until m_uiPort is set or the test is aborted, and it picks the signal from m_merchPort.

The check has to sit after the intersect, so that the lost port is already forgotten, and before fresh is computed. If another port appears in the same scan that loses the merchandiser port, returning early keeps it out of m_knownPorts, and the next scan offers it as the merchandiser cable. I think that is the better reading, since a quick replug can change the name. The cost is that a UI cable swapped in at that moment is taken for the merchandiser cable. A replug under the same name that falls entirely between two scans goes unseen, which is harmless because the recorded name is still valid.

Receivers of the signals must now accept waitingForMerchCable and waitingForUiCable more than once per test; a page that simply shows the current request should cope, but that has to be checked. A test should remove the merchandiser port during the UI wait, expect waitingForMerchCable a second time and no startingTest, then restore the port, add a second one and expect startingTest. It should also pin that an undisturbed run emits each waiting signal exactly once, and that an abort after the loss still ends the loop.

@@ -79,12 +79,14 @@
     m_loggedPorts = m_knownPorts;
     logLine(QStringLiteral("ZemloTestThread current ports: ") + listText(m_knownPorts));
 
-    if (!m_aborted) {
-        emit waitingForMerchCable();
-        waitForCable();
-    }
-    if (!m_aborted) {
-        emit waitingForUiCable();
+    // The merchandiser cable first, then the UI cable. A merchandiser cable
+    // pulled out during the second wait leads back to the first (scanPorts
+    // clears its port), so the signals may come more than once.
+    while (!m_aborted && m_uiPort.isEmpty()) {
+        if (m_merchPort.isEmpty())
+            emit waitingForMerchCable();
+        else
+            emit waitingForUiCable();
         waitForCable();
     }
     m_waitingForPort = false;
@@ -178,6 +180,18 @@
     // counts as new; compared by name, so that one going and another coming
     // between two scans is still seen.
     m_knownPorts.intersect(now);
+
+    // Without this the merchandiser cable, plugged in again, would pass for
+    // the UI cable. A port that is new in this same scan is left unknown: the
+    // next scan takes it as the merchandiser cable, back under another name.
+    if (!m_merchPort.isEmpty() && !now.contains(m_merchPort)) {
+        logLine(QStringLiteral("ZemloTestThread merch port gone: ") + m_merchPort);
+        m_merchPort.clear();
+        m_stepTimer.stop();
+        leaveLoop();
+        return;
+    }
+
     QSet<QString> fresh = now;
     fresh.subtract(m_knownPorts);
     if (fresh.isEmpty())
